When a password connection test fails, the output says too little to find the cause. A failed right-password connect stops the test at "0 instead of 1", with no word on whether the user was asked, which message appeared or what reached the receiver. The cancel test connects twice, and a failure does not say which attempt went wrong. A failing test here should report the manager's state by name, the link, the commands received and the messages shown, and the cancel test should identify the attempt. Passing tests should print nothing extra.

These tests drive a real `CConnectionManager` against a simulated receiver, so a failure can come from several places: the login, the question to the user, the check on the receiver, or the logout. The assertions compare single values, and GoogleTest prints only those values. What is missing is the context around them, and the fixture already holds nearly all of it: the manager, the receiver with its record of frames, and the recorded messages.

The right-password test shows the gap best. Its first check is `ASSERT_EQ(manager.Connect(6, 57600), 1)`, and `ASSERT_EQ` leaves the test at once when it fails. Suppose `Connect` returns 0 because the password was refused. Today the output gives the expression, the value 0 and the expected 1, and the checks on `prompt.asked`, `PasswordRequired()` and `Password()` that follow do not run. Nobody learns whether the prompt was reached or what the manager told the user.

The natural place for the context is a `TearDown` in the fixture that returns immediately unless `HasFailure()` is true. GoogleTest calls it after a fatal failure too, while the fixture's members are still alive, so it covers the early exit of `ASSERT_EQ`. In the refusal example it prints a line such as `message "Incorrect password !" in state kRefused`, together with the manager's state, the login and password flags, whether the link is open, and the frames the receiver got. A passing test takes the early return and prints nothing.

I considered attaching the context to the individual assertions with `<<`. That repeats the same text at many checks, and a check added later would miss it. `SCOPED_TRACE` alone does not do the job either, because its text is built when the trace is created, before `Connect` has changed anything. `TearDown` reads the values at the end, which has one limit: it shows the state after the whole test, so the state during a message box has to come from `stateAtMessage`, which the `onShow` callback fills. That callback adds one state for each message shown, so the two vectors can be printed side by side by index.

States are plain `uint32_t` values, and a bare 2 means little in a log. A small `StateName` function turns them into the names of the enumerators: 0 gives `kNotConnected`, 1 gives `kConnected` and 2 gives `kRefused`. An unexpected value such as 7 becomes `state 7`, so the report does not hide a value that nobody planned for.

For the frames I want the order as well as the counts, because the order shows how far the attempt got. `FrameIds` lists the first payload byte of each frame in hexadecimal, which matches how `CommandId` writes its values. A list containing `0x40` means that the password check reached the receiver, and one without it means that the manager stopped earlier. Only the ID is printed and not the rest of the payload, since the sequence is what matters here and whole frames would bury it. An empty frame appears as `(empty)` rather than being indexed, and a receiver that got no frames gives `none`. `ReceivedFrames()` holds valid frames only, so the report also gives `BadFrameCount()`. Without that number, a damaged frame would look like one that was never sent.

The prompt is a local variable of each test, so `TearDown` cannot see it. In the right-password test I therefore stream `prompt.asked` into the `ASSERT_EQ` message. GoogleTest evaluates the streamed text only when the assertion fails, which is after `Connect` has returned, so the count is current. A 0 there means that the attempt ended before the question, and a 1 means that it ended at the question or later.

The cancel test needs something else, because it makes two attempts with the same manager and receiver. Today both `Connect` checks have identical text and differ only by line number, and the checks for no message and no password frame come after both attempts, so they cannot say which one was at fault. If the cancelled attempt wrongly sent a `0x40` frame, the present output would be a count of 1 instead of 0 at the end. With a scope and a `SCOPED_TRACE` for each attempt, and the same two checks repeated inside the first scope, that failure also appears under the trace for the cancelled prompt.

The comment saying that only the first `Connect` had a prompt to ask sits above a check that runs before the second attempt, so the check cannot confirm it. I keep that check in the first scope and repeat it after the second attempt, where the comment becomes true of what is tested. It must hold, because the manager has been given `nullptr` by then. The common checks at the end stay as they are.

The new code needs `<iomanip>`, `<iostream>`, `<sstream>` and `<string>`, all from the standard library. I write to `std::cout` because GoogleTest reports on standard output, which keeps the report beside the failure it explains. The report itself gets no test of its own, but I should check it once by temporarily breaking an expected value and reading the output.

@@ -8,9 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using connection::CConnectionManager;
 
 namespace {
+
+// The name of a manager state for the failure report.
+std::string StateName(uint32_t state) {
+  switch (state) {
+    case connection::kNotConnected: return "kNotConnected";
+    case connection::kConnected: return "kConnected";
+    case connection::kRefused: return "kRefused";
+  }
+  return "state " + std::to_string(state);
+}
+
+// The command IDs (CommandId) of the frames the receiver got, in order.
+std::string FrameIds(const sim::Receiver& receiver) {
+  const std::vector<sim::Bytes> frames = receiver.ReceivedFrames();
+  if (frames.empty()) return " none";
+  std::ostringstream ids;
+  ids << std::hex << std::setfill('0');
+  for (const sim::Bytes& frame : frames) {
+    if (frame.empty()) ids << " (empty)";
+    else ids << " 0x" << std::setw(2) << int(frame[0]);
+  }
+  return ids.str();
+}
 
 // Each test gets a fresh receiver on COM6 that requires the password "4711".
 class ConnectionPassword : public ::testing::Test {
@@ -26,6 +54,22 @@
     messages.onShow = [this](const std::string&) { stateAtMessage.push_back(manager.State()); };
   }
 
+  // After a failure: how the attempt ended, as the manager and the receiver saw it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "manager: " << StateName(manager.State()) << ", logged in " << manager.LoggedIn()
+              << ", password required " << manager.PasswordRequired() << ", link "
+              << (manager.Link().IsOpen() ? "open" : "closed") << "\n"
+              << "frames received:" << FrameIds(*receiver) << "\n"
+              << "bad frames: " << receiver->BadFrameCount() << "\n"
+              << "messages shown: " << messages.shown.size() << "\n";
+    // onShow adds one state for each message.
+    for (size_t i = 0; i < messages.shown.size(); ++i) {
+      std::cout << "message \"" << messages.shown[i] << "\" in state "
+                << StateName(stateAtMessage[i]) << "\n";
+    }
+  }
+
   TempRoot root;
   std::unique_ptr<sim::Receiver> receiver;
   RecordingMessages messages;
@@ -38,7 +82,7 @@
   ScriptedPrompt prompt("4711", true, 2);
   manager.SetPasswordPrompt(&prompt);
   // Connect returns 1 on success and 0 on failure.
-  ASSERT_EQ(manager.Connect(6, 57600), 1);
+  ASSERT_EQ(manager.Connect(6, 57600), 1) << "times the prompt was asked: " << prompt.asked;
   EXPECT_EQ(prompt.asked, 1);
   EXPECT_EQ(manager.PasswordRequired(), 1u);
   EXPECT_EQ(manager.Password(), "4711");
@@ -80,12 +124,21 @@
   // The first connect has a prompt that the user cancels; the second has no prompt at all. Both
   // fail without any message.
   ScriptedPrompt prompt("4711", false);
-  manager.SetPasswordPrompt(&prompt);
-  EXPECT_EQ(manager.Connect(6, 57600), 0);
-  // Only the first Connect had a prompt to ask.
-  EXPECT_EQ(prompt.asked, 1);
-  manager.SetPasswordPrompt(nullptr);
-  EXPECT_EQ(manager.Connect(6, 57600), 0);
+  {
+    SCOPED_TRACE("first connect: the user cancels the prompt");
+    manager.SetPasswordPrompt(&prompt);
+    EXPECT_EQ(manager.Connect(6, 57600), 0);
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(FramesWithId(*receiver, kCmdVerifyPassword), 0u);
+  }
+  {
+    SCOPED_TRACE("second connect: no prompt installed");
+    manager.SetPasswordPrompt(nullptr);
+    EXPECT_EQ(manager.Connect(6, 57600), 0);
+    // Only the first Connect had a prompt to ask.
+    EXPECT_EQ(prompt.asked, 1);
+  }
   EXPECT_TRUE(messages.shown.empty());
   // Neither attempt sent the password to the receiver.
   EXPECT_EQ(FramesWithId(*receiver, kCmdVerifyPassword), 0u);
